In the click tab, a layer whose start plus length runs past the 120 ms time axis gets its end mark drawn to the right of the plot, outside the curve display. A start past the axis does the same. The row itself then gives no hint that the click goes on after the visible part. Marks that lie right of the plot should not be drawn. A layer that ends there should instead show an arrow and its end time in whole milliseconds at the right edge of its row. Layers that end on the axis, including at exactly 120 ms, must look as they do now.

For each click layer the painter draws two one-unit-wide marks, one at `layer.startMs` and one at `layer.startMs + layer.lengthMs`. Both x positions come from `curves::clickTimeToX`, which maps time linearly over `clickAxisMs`, 120 ms, and does not clamp. The loop passes the result straight to `fillRect`, and the only guard around it concerns the row height. A time beyond 120 ms therefore produces a mark to the right of `pl.x0 + pl.w`.

With the panel's layout the plot starts at x = 408 and is 794 wide, so its right edge is at 1202. A layer that starts at 105 ms and lasts 45 ms ends at 150 ms, and its end mark is filled at column 1400. That column belongs to the click panel, which begins at 1256. Whether the stray line can be seen there depends on clipping and on the order in which the regions are painted, which still has to be checked. In either case the mark is missing from the row where the user looks for it.

I considered clamping the end mark to the right edge, but that would be misleading. A layer that ends at 150 ms would look the same as one that ends at exactly 120 ms, and the waveform cannot settle the question because its preview covers the same 120 ms. Stretching the axis to fit the layer is not attractive either. The axis is deliberately fixed, and the preview render relies on the same span, so that would reach well beyond this painter. I prefer to leave the mark out and to say explicitly that the layer continues: a small arrowhead at the right edge, with the end time written beside it.

The test for whether a mark lies on the axis should compare pixel columns, not milliseconds. Start and length are floats, and their sum may land a hair above 120 for values meant to add up to exactly 120. A comparison in time would then swap a correct mark for an arrow labelled 120 ms. If I truncate to the column first, as the existing drawing does, such a sum still gives column 1202, which is not greater than the right edge. The same truncated value positions the mark, so the test and the drawing cannot disagree.

For the 150 ms example, the new code draws the start mark at column 1102, because 105 ms is on the axis, and skips the end mark. It then draws the arrow with its tip at 1202 and the text "150 ms" to its left. For a layer with start 0 and length 45, both marks pass the test and land on columns 408 and 705 as before, and no arrow appears. If the start is also past the axis, neither mark is drawn, and the single arrow gives the end time.

The arrow and its text sit at the bottom of the span that the marks cover, away from the title at the top left of the row. I draw them after the title, so neither the waveform nor a handle can cover the number. At that point the current colour is still the row's full colour, which suits them. The helper sets its own font, and that does not disturb the next row, because each title sets its font before drawing. A layer that is switched off gets the arrow too, since its marks are also drawn regardless of `layer.on`.

The length handle is a separate matter. `drawHandles` takes its position from the handle table, and I leave that call alone. Whether that position is limited to the plot still has to be checked. The arrow is useful in both cases, because a handle does not state the end time.

A test can paint the tab into an image and look at a few columns. An end at 150 ms should leave column 1400 untouched by this painter and put coloured pixels just left of 1202 near the bottom of the row. An end at exactly 120 ms should still give a mark at column 1202 and no arrow. The default lengths should give the same picture as today. It is also worth covering a start beyond the axis, since that case leaves the row with no marks at all.

@@ -1,6 +1,7 @@
 /*
  * Paints the click tab of the curve area: a time grid, then one half-height row per click layer
- * with its waveform, start and end marks, handles and title. The waveform columns come from
+ * with its waveform, start and end marks, handles and title. A mark right of the plot is left out;
+ * a layer that ends there gets an arrow and its end time instead. The waveform columns come from
  * preview vectors that are read here but not filled, so a preview refresh has to come first. The
  * parameters are read once at the top, which keeps both rows and their handles on the same
  * settings during one paint.
@@ -16,6 +17,34 @@
 namespace
 {
 constexpr int gridStepMs = 10;
+
+// The whole pixel column of a start or end mark.
+float markColumn(const curves::Plot& pl, float ms)
+{
+    return (float)(int)curves::clickTimeToX(pl, ms);
+}
+
+// Columns are compared, not times, so that rounding in start + length cannot push an end at 120 ms
+// off the axis.
+bool isRightOfPlot(const curves::Plot& pl, float ms)
+{
+    return markColumn(pl, ms) > pl.x0 + pl.w;
+}
+
+// Stands in for an end mark right of the plot: an arrowhead that touches the right edge, and the end
+// time to its left. Draws in the current colour; `bottom` is the lower end of the row's marks.
+void drawOverrun(juce::Graphics& g, const curves::Plot& pl, float bottom, float endMs)
+{
+    const float right = pl.x0 + pl.w;
+    const float middle = bottom - 7.0f;
+    juce::Path arrow;
+    arrow.addTriangle(right - 6.0f, middle - 4.0f, right - 6.0f, middle + 4.0f, right, middle);
+    g.fillPath(arrow);
+    g.setFont(kez::font(9.0f, 1));
+    g.drawText(juce::String(juce::roundToInt(endMs)) + " ms",
+               juce::Rectangle<float>(right - 70.0f, bottom - 14.0f, 60.0f, 14.0f),
+               juce::Justification::centredRight, false);
+}
 } // namespace
 
 void Content::drawClickEditor(juce::Graphics& g)
@@ -78,12 +107,16 @@
                 g.fillRect(juce::Rectangle<float>((float)(int)(pl.x0 + (float)j), top, 1.0f, bottom - top));
         }
 
+        const float endMs = layer.startMs + layer.lengthMs;
         if (0.9f * rowHeight > 0.0f)
         {
             g.setColour(colour.withAlpha((juce::uint8)128));
-            for (float ms : {layer.startMs, layer.startMs + layer.lengthMs})
-                g.fillRect(juce::Rectangle<float>((float)(int)curves::clickTimeToX(pl, ms),
-                                                  centreY - 0.45f * rowHeight, 1.0f, 0.9f * rowHeight));
+            for (float ms : {layer.startMs, endMs})
+            {
+                if (!isRightOfPlot(pl, ms))
+                    g.fillRect(juce::Rectangle<float>(markColumn(pl, ms), centreY - 0.45f * rowHeight, 1.0f,
+                                                      0.9f * rowHeight));
+            }
         }
 
         // Drawn after the waveform and the marks, so the handles stay on top of them.
@@ -100,6 +133,10 @@
                        soundName,
                    juce::Rectangle<float>(pl.x0 + 26.0f, rowTop + 4.0f, 400.0f, 14.0f),
                    juce::Justification::centredLeft, false);
+
+        // Drawn last, in the title's colour, so that neither the waveform nor a handle covers the time.
+        if (rowHeight > 0.0f && isRightOfPlot(pl, endMs))
+            drawOverrun(g, pl, centreY + 0.45f * rowHeight, endMs);
     }
 }
 } // namespace bui
